Saving a file through a replacement gives the new file the old one's owner and permissions, but silently drops the extended attributes the user has set on it, such as a character set tag. A backup that has to be copied because no hard link can be made fares worse: it keeps only the permissions, and loses owner, group, times and those attributes. A save should keep the user's extended attributes as far as the host allows, and a copied backup should also carry the old file's owner, group and times. Failing to keep any of these must not stop the save or the backup.

A save here works by putting a different file in the old one's place, so whatever is attached to the old inode is lost unless it is carried over by hand. At present DosReplaceFile carries over two things when the old file exists: it calls KeepOwner on the replacement and then chmod with old.st_mode & 07777. Extended attributes are not read anywhere in that branch, so a tag the user has put on the file disappears at the first save, and nothing reports it.

The backup has a related gap. PrepareBackup first tries LinkUnderFreshName, and a second hard link is the old inode itself, so it has every property by definition. When that fails, for example because the backup lies on another file system, CopyUnderFreshName makes a new file. It receives only the mode, and its tail does fchmod and fsync and nothing else. The copy therefore belongs to whoever runs the program, and its modification time is the moment of the save. The same request gives a faithful backup in one place and a poorer one in another.

Both gaps have the same cause: the code has no single notion of what belongs to a file besides its content. A struct stat is passed to one function and a bare mode_t to the other. I want one value, FileProperties, that holds the struct stat together with the user's extended attributes, and one function, KeepProperties, that applies it. The replacement and the copied backup then go through the same steps, and a property added later reaches both of them.

The alternative that avoids all this is to write the new content into the old file, which would keep the inode and everything on it. That gives up the purpose of the replacement, because a crash in the middle would leave a half-written file under the user's name. Another alternative is to copy attributes straight from one path to the other each time they are needed. I prefer reading them once in DosReplaceFile, before the replacement takes the name, because the replacement and the backup copy then receive the same set.

I limit this to names that begin with "user.". The other namespaces belong to the system, and an ordinary process often may not write them or may get a meaning it does not intend. Owner, group and mode already have their own calls here. The filter sits in UserAttributesOf, so the part that applies the attributes does not need to know about namespaces.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the list or a value in between. The second call then fails with ERANGE. FetchWhole asks for the size again in that case, at most ten times, so a file that changes constantly cannot hold up a save. Any other error means that this list or value is not kept. A size of 0 is a valid answer and not an error, so an attribute with an empty value survives as an empty one.

The order inside KeepProperties matters. The owner comes first, for the reason the present comment gives: a change of owner may clear the set-id bits. The permissions come last, because setting a user attribute needs write permission on the file. If the old file is mode 0444 and chmod ran first, an ordinary user could no longer attach anything to the replacement. The attributes therefore go between the two.

The copied backup also needs its times, but the replacement must not have them. The replacement holds new content, and tools that compare modification times rely on a save being newer. So KeepTimes is a separate function that only CopyUnderFreshName calls, after all content has been written, since a later write would move the modification time again. It runs before fsync, as do the other properties, so one sync covers the content and what is attached to it.

Failures need care, because many file systems have no extended attributes and most users may not give files away. KeepOwner's result is already ignored for the replacement, and I treat each setxattr and the futimens call the same way. One refused attribute does not stop the next one. The only result KeepProperties reports is that of chmod, because the copy already fails today when fchmod fails, and that stays so. DosReplaceFile ignores the result, just as it ignores its own chmod now.

Take a file NOTES.TEX with mode 0644 and the attribute user.charset set to cp437. Under the present lines the replacement gets the old owner and mode 0644, and after the save a query for user.charset finds nothing. Under the new lines UserAttributesOf returns one entry, KeepProperties sets it on the replacement before the chmod, and the saved file still answers cp437. A file without attributes gives an empty vector, the loop does nothing, and owner and mode are set as before.

Now take a backup directory on another file system and an old file with mode 0640, group 100 and a modification time of 5 January, 10:00. PrepareBackup falls through to the copy. Today that copy has mode 0640, but normally the group of the running process and the time of the save. With the new lines it has mode 0640 and the 5 January time, and it has group 100 if the user may assign that group. Where a hard link can be made, the copy function is not reached, so nothing changes there.

CopyUnderFreshName now has several steps after the content, so I move its read and write loop into CopyContents. The behaviour is the same: EINTR repeats the call, a read of 0 bytes ends the copy successfully, and a write that returns 0 or fails makes the copy fail. With the loop gone, the function reads as its sequence: copy, keep the properties, keep the times, sync. Its ok flag still decides whether that sequence goes on.

Callers need no change. The safe write service passes its backup path to DosReplaceFile, and the benchmark passes a null one; both keep the same signature and the same meaning of the result. The added cost for a file without attributes is a single listxattr call that returns 0. The declared promise already says that owner and group are kept as far as the host allows, and the attributes follow the same rule.

A test should set a user attribute on a file, save over it and read the attribute back, including one with an empty value and one on a file of mode 0444. It has to skip itself when the test directory's file system refuses user attributes. The copied backup needs a backup directory where link fails, which probably means a second file system such as a memory-backed one. There the test should compare the mode, the modification time and the attributes with those of the old file, and check that the saved file's own modification time is not the old one.

@@ -1,12 +1,15 @@
 // Opening, deleting and renaming files, and replacing a file safely.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/dos_names.h"
@@ -18,6 +21,25 @@
 
 // Links followed at most, as the host itself would before giving up.
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at most to read an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 10;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content: owner, permissions and times in
+// `info`, and the user's extended attributes.
+struct FileProperties {
+  struct stat info = {};
+  std::vector<ExtendedAttribute> attributes;
+};
 
 bool IsPrinterName(const char* dosPath) {
   return SameNameIgnoringCase(dosPath, "prn");
@@ -49,6 +71,70 @@
 bool KeepOwner(const std::string& hostPath, const struct stat& old) {
   return chown(hostPath.c_str(), old.st_uid, old.st_gid) == 0 ||
          chown(hostPath.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// All that `fetch(buffer, size)` has to give, where a size of 0 asks how much
+// that is; asks again when it grew between the two calls. False when it
+// cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string* data) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of a file, as far as they can be read; none
+// where the file system has no such attributes.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& hostPath) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const auto fetchNames = [&](char* buffer, size_t size) {
+    return listxattr(hostPath.c_str(), buffer, size);
+  };
+  if (!FetchWhole(fetchNames, &names)) return attributes;
+  // The names follow one another, each with its terminator.
+  for (size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto fetchValue = [&](char* buffer, size_t size) {
+      return getxattr(hostPath.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchWhole(fetchValue, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives a file the owner, extended attributes and permissions of `old`, the
+// first two as far as the host allows; false when the permissions cannot be
+// set. The times are left alone (see KeepTimes).
+bool KeepProperties(const std::string& hostPath, const FileProperties& old) {
+  // The owner first: a change of owner may clear the set-id bits. The
+  // permissions last: a read-only file takes no attributes.
+  KeepOwner(hostPath, old.info);
+  for (const ExtendedAttribute& attribute : old.attributes) {
+    setxattr(hostPath.c_str(), attribute.name.c_str(), attribute.value.data(),
+             attribute.value.size(), 0);
+  }
+  return chmod(hostPath.c_str(), old.info.st_mode & 07777) == 0;
+}
+
+// Gives an open file the access and modification times of `old`, where the
+// host allows it; only for a file with the same content.
+void KeepTimes(int file, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(file, times);
 }
 
 // The permissions fopen gives a new file.
@@ -113,33 +199,38 @@
   return false;
 }
 
-// A copy of `source` (mode `mode`) under a new hidden name in `directory`,
-// on the disk before it is used.
-bool CopyUnderFreshName(const std::string& source, mode_t mode, const std::string& directory,
-                        std::string* name) {
+// Writes all that is left to read from `in` to `out`; false when either fails.
+bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// A copy of `source` with its properties `old`, times included, under a new
+// hidden name in `directory`, on the disk before it is used.
+bool CopyUnderFreshName(const std::string& source, const FileProperties& old,
+                        const std::string& directory, std::string* name) {
   const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   *name = (directory == "/" ? "" : directory) + "/.velkrum-XXXXXX";
   const int out = mkostemp(name->data(), O_CLOEXEC);
-  bool ok = out >= 0;
-  char buffer[64 * 1024];
-  while (ok) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
-  }
+  bool ok = out >= 0 && CopyContents(in, out);
   close(in);
   if (out >= 0) {
-    ok = ok && fchmod(out, mode & 07777) == 0 && fsync(out) == 0;
+    // The properties before the sync, so that they reach the disk with the
+    // content; the times after the last write, which would change them.
+    ok = ok && KeepProperties(*name, old);
+    if (ok) KeepTimes(out, old.info);
+    ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     if (!ok) unlink(name->c_str());
   }
@@ -148,13 +239,13 @@
 
 // The old file's content under a hidden name beside the backup, ready to
 // be renamed to it: a second hard link to the old file where the file system
-// allows one, else a copy. The old file itself is not touched, so its name
-// names a complete file throughout.
-bool PrepareBackup(const std::string& target, const struct stat& old, const std::string& backup,
-                   std::string* prepared) {
+// allows one, else a copy that is given the old file's properties. The old
+// file itself is not touched, so its name names a complete file throughout.
+bool PrepareBackup(const std::string& target, const FileProperties& old,
+                   const std::string& backup, std::string* prepared) {
   const std::string directory = DirectoryOf(backup);
   return LinkUnderFreshName(target, directory, prepared) ||
-         CopyUnderFreshName(target, old.st_mode, directory, prepared);
+         CopyUnderFreshName(target, old, directory, prepared);
 }
 
 }  // namespace
@@ -210,17 +301,18 @@
     return false;
   }
   const std::string target = WriteTarget(hostPath);
-  struct stat old;
-  const bool oldExists = stat(target.c_str(), &old) == 0;
+  FileProperties old;
+  const bool oldExists = stat(target.c_str(), &old.info) == 0;
   // A directory, device, FIFO or socket is never replaced by a file.
-  if (oldExists && !S_ISREG(old.st_mode)) {
+  if (oldExists && !S_ISREG(old.info.st_mode)) {
     unlink(replacement.c_str());
     return false;
   }
   if (oldExists) {
-    // The owner first: a change of owner may clear the set-id bits.
-    KeepOwner(replacement, old);
-    chmod(replacement.c_str(), old.st_mode & 07777);
+    // Not the times: the content is new. What the host refuses is lost, but
+    // the save goes on.
+    old.attributes = UserAttributesOf(target);
+    KeepProperties(replacement, old);
   } else {
     chmod(replacement.c_str(), NewFileMode());
   }
